RegistryValue in the robustness tests promises to put a registry key's default value back after a test, but it does not always do so. An expandable string comes back as a plain string, and a value too long for its fixed buffer is deleted. A key that exists but cannot be opened for reading is treated as one the test made, and so is marked for removal. A test run must leave the registry as it found it. If the old state cannot be read, leave the key alone and let Set() report false. Cover the restoring with a test.

RegistryValue sets the default value of a registry key for the length of a test and puts the old state back in its destructor. The tests run on real machines, and the keys set this way may be ones the machine really uses. So a faulty restore damages something outside the test and outlives it. The class has to be stricter about the old state than about the value it writes.

The first fault is the type. The constructor calls RegQueryValueExA with a null pointer for the type, so it never learns what kind of value it read. The destructor then always writes REG_SZ. A command stored as REG_EXPAND_SZ comes back with the same text but as a plain string, and programs that expand variables only for the expandable type no longer do so.

The second fault is the length. The old value is read into a 2048-byte array with 2047 bytes offered. A longer value makes the query return ERROR_MORE_DATA, and the constructor records that as had_value_ being false. The destructor takes that to mean the key had no value and calls RegDeleteValueA. A read that failed is therefore treated as a value that was never there, and the user's value is lost.

The third fault concerns the key itself. Any failure of RegOpenKeyExA leaves existed_ false, so a key that is present but denies KEY_READ counts as new. The loop that looks for the outermost new key has the same flaw, because it climbs past any parent it cannot open. The destructor then calls RegDeleteTreeA on made_. Windows would probably refuse that deletion too in most cases, but the class should not rely on a refusal to protect a key it did not create.

Two example values show the difference. Take REG_EXPAND_SZ with the text %SystemRoot%\old.exe "%1". At present the destructor writes that text back as REG_SZ. With the type kept in old_type_, it goes back as REG_EXPAND_SZ. Now take a REG_SZ of 3000 letters, which needs 3001 bytes in the ANSI form. At present the query fails, had_value_ is false and the destructor deletes the value. With a buffer of the right size, all 3000 letters come back.

For the length, I ask for the size first and then read into a vector of that size. Enlarging the fixed array would only move the limit, and the same silent deletion would wait behind the new one. The size query also separates the cases cleanly: a missing value is a valid old state, while any other error means the old state is unknown.

I use the wide query and set functions for the saved bytes only. The ANSI functions convert string data through the code page, so characters outside it would not survive the round trip. The wide functions hand string data over as it is stored, and here I want to return bytes, not interpret them. The value the test sets is still written with RegSetValueExA, because it is an ordinary std::string in this program's encoding.

When the old state cannot be read, the constructor returns before it creates or writes anything. The alternative is to write the new value anyway and restore as well as possible, which is the very behaviour that loses data. Set() then stays false, since set_ starts as false. A test that asserts Set() stops with a clear failure, which is the right result on a machine where the key cannot be restored.

The early return needs care in the destructor. If the key cannot be opened, existed_ is false and made_ is still empty. The present destructor would then pass an empty subkey name to RegDeleteTreeA, which addresses the root itself. I therefore add a changed_ flag, set just before RegCreateKeyExA, and the destructor returns at once while it is false. I do not use set_ for this, because a key can be created and the write after it can still fail, and then the new key must still be removed.

Missing keys are recognised by ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The first is the usual answer, and accepting the second costs nothing and keeps such a key in the branch that creates it. The parent loop uses the same test, so it stops at the first parent that is there, whether or not it can be read. made_ then names the outermost key that is really absent.

There is also a small handle problem on the same path. After the old value is read, k is closed but keeps its old number. If RegCreateKeyExA then fails without storing a handle, the final check on k would close that number a second time. Resetting k to nullptr after the first close removes this, and it belongs here because the constructor must be safe when it cannot write.

The new test works on a scratch key under HKEY_CURRENT_USER, so it needs no special rights and touches nothing real. It first checks that a key path made only for the value disappears again, up to its outermost new key. It then creates the key without a value and checks that afterwards the key is still there and still has no value. These two cases already work, and they guard the paths I am restructuring.

After that it goes through three stored values: a plain string, an expandable string and the 3000-letter string. For each one it checks that the test's own value is in place during the scope, and that type and text are back afterwards. The expandable and the long string both fail with the present class. The reading buffer in the test is 8192 bytes, so the long value fits. A cleanup runs at both ends, so a run that was stopped halfway does not upset the next one.

The test does not cover a key that denies reading. Setting one up means changing access rights, and an administrator account or Wine may ignore them, so the result would depend on the machine. That path stays short enough to check by reading: a failed open that is not a missing key returns, changed_ stays false, and the destructor does nothing. The comment above the class states this rule, and the comment at the top of the file mentions the new subject.

@@ -1,7 +1,7 @@
 // Faults a user can run into, end to end: a capture that cannot be written, a working
 // folder that cannot be used, image files that lie, an out-of-range settings record, web
 // addresses that are not web addresses, a Save As that fails before it succeeds and an
-// empty note.
+// empty note. Also the tests' own RegistryValue, which must leave the registry as it was.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/scope_exit.h"
@@ -176,21 +178,23 @@
   bool shown_at_start_ = false;
 };
 
-// The value of a registry key, set for the test's length and put back afterwards (the
-// key removed again when the test made it).
+// The value of a registry key, set for the test's length and put back afterwards with its
+// type and bytes (the key removed again when the test made it). A key or value that is
+// there but cannot be read is left alone, and Set() is false.
 class RegistryValue {
  public:
   RegistryValue(HKEY root, const std::string& key, const std::string& value) : root_(root), key_(key) {
     HKEY k = nullptr;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) == ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k);
+    if (opened == ERROR_SUCCESS) {
       existed_ = true;
-      char old[2048] = {};
-      DWORD size = sizeof old - 1;
-      had_value_ = RegQueryValueExA(k, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS;
-      old_ = old;
+      const bool saved = SaveOldValue(k);
       RegCloseKey(k);
-    }
-    if (!existed_) {
+      k = nullptr;
+      if (!saved) return;
+    } else if (!IsMissing(opened)) {
+      return;
+    } else {
       // The outermost key that is new goes again at the end.
       std::string probe = key;
       for (;;) {
@@ -198,20 +202,21 @@
         if (slash == std::string::npos) break;
         const std::string parent = probe.substr(0, slash);
         HKEY p = nullptr;
-        if (RegOpenKeyExA(root, parent.c_str(), 0, KEY_READ, &p) == ERROR_SUCCESS) {
-          RegCloseKey(p);
-          break;
-        }
+        const LONG found = RegOpenKeyExA(root, parent.c_str(), 0, KEY_READ, &p);
+        if (found == ERROR_SUCCESS) RegCloseKey(p);
+        if (!IsMissing(found)) break;  // a parent that cannot be read is there all the same
         probe = parent;
       }
       made_ = probe;
     }
+    changed_ = true;
     set_ = RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) == ERROR_SUCCESS &&
            RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
     if (k) RegCloseKey(k);
   }
   ~RegistryValue() {
+    if (!changed_) return;  // nothing was made or written, so nothing goes back
     if (!existed_) {
       RegDeleteTreeA(root_, made_.c_str());
       RegDeleteKeyA(root_, made_.c_str());
@@ -220,8 +225,7 @@
     HKEY k = nullptr;
     if (RegOpenKeyExA(root_, key_.c_str(), 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return;
     if (had_value_)
-      RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(old_.c_str()),
-                     static_cast<DWORD>(old_.size() + 1));
+      RegSetValueExW(k, nullptr, 0, old_type_, old_.data(), static_cast<DWORD>(old_.size()));
     else
       RegDeleteValueA(k, nullptr);
     RegCloseKey(k);
@@ -231,12 +235,26 @@
   bool Set() const { return set_; }
 
  private:
+  static bool IsMissing(LONG error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+  // Keeps the value as it is stored, or that there is none; false when it cannot be read.
+  // The wide functions hand the bytes over without a conversion.
+  bool SaveOldValue(HKEY k) {
+    DWORD size = 0;
+    const LONG asked = RegQueryValueExW(k, nullptr, nullptr, &old_type_, nullptr, &size);
+    if (asked != ERROR_SUCCESS) return IsMissing(asked);
+    old_.resize(size);
+    had_value_ = RegQueryValueExW(k, nullptr, nullptr, &old_type_, old_.data(), &size) == ERROR_SUCCESS;
+    return had_value_;
+  }
+
   HKEY root_;
   std::string key_;
   std::string made_;
   bool existed_ = false;
+  bool changed_ = false;
   bool had_value_ = false;
-  std::string old_;
+  DWORD old_type_ = REG_NONE;
+  std::vector<BYTE> old_;
   bool set_ = false;
 };
 
@@ -434,6 +452,69 @@
   EXPECT_FALSE(AnyProcessNamed("cmd.exe"));
   EXPECT_TRUE(w.NoBoxOpen());
   DeleteFileA(record.c_str());
+}
+
+// The keys a test sets may be ones the machine really uses, so they must come back whole.
+TEST(Robustness, RegistryValue_LeavesTheRegistryAsItWas) {
+  using Stored = std::pair<DWORD, std::string>;
+  const std::string top = "Software\\ocelot-e2e-" + TestName();
+  const std::string key = top + "\\open\\command";
+  const auto clear = [&] {
+    RegDeleteTreeA(HKEY_CURRENT_USER, top.c_str());
+    RegDeleteKeyA(HKEY_CURRENT_USER, top.c_str());
+  };
+  clear();  // what a stopped run may have left
+  const ScopeExit cleanup(clear);
+  const auto there = [](const std::string& path) {
+    HKEY found = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &found) != ERROR_SUCCESS) return false;
+    RegCloseKey(found);
+    return true;
+  };
+  ASSERT_FALSE(there(top));
+  {
+    const RegistryValue made(HKEY_CURRENT_USER, key, "mine");
+    ASSERT_TRUE(made.Set());
+    EXPECT_TRUE(there(key));
+  }
+  EXPECT_FALSE(there(top)) << "the keys made for the value are still there";
+
+  HKEY k = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+            ERROR_SUCCESS);
+  const ScopeExit close_key([&] { RegCloseKey(k); });
+  const auto value_now = [&] {
+    char data[8192] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof data - 1;
+    const LONG read = RegQueryValueExA(k, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    return read == ERROR_SUCCESS ? Stored(type, data) : Stored(REG_NONE, "");
+  };
+  {
+    const RegistryValue added(HKEY_CURRENT_USER, key, "mine");
+    ASSERT_TRUE(added.Set());
+    EXPECT_EQ(value_now(), Stored(REG_SZ, "mine"));
+  }
+  EXPECT_TRUE(there(key)) << "a key that was there before is gone";
+  EXPECT_EQ(value_now(), Stored(REG_NONE, ""));
+
+  const Stored kept[] = {
+      {REG_SZ, "old.exe \"%1\""},
+      {REG_EXPAND_SZ, "%SystemRoot%\\old.exe \"%1\""},
+      {REG_SZ, std::string(3000, 'x')},
+  };
+  for (const Stored& was : kept) {
+    SCOPED_TRACE(was.second.substr(0, 40));
+    ASSERT_EQ(RegSetValueExA(k, nullptr, 0, was.first, reinterpret_cast<const BYTE*>(was.second.c_str()),
+                             static_cast<DWORD>(was.second.size() + 1)),
+              ERROR_SUCCESS);
+    {
+      const RegistryValue replaced(HKEY_CURRENT_USER, key, "mine");
+      ASSERT_TRUE(replaced.Set());
+      EXPECT_EQ(value_now(), Stored(REG_SZ, "mine"));
+    }
+    EXPECT_EQ(value_now(), was);
+  }
 }
 
 TEST(Robustness, SaveAsAfterARefusedNameAndAFailedWrite_WritesTheOriginalColours) {
